The ad tests only ever build a scene with one reward button, although AdManager holds a list of them. Cover a scene with several reward buttons, so that a regression leaving some of them pressable during a video, or stuck afterwards, gets caught.

The fixture's build() creates one object named RewardButton and puts its Button into ads->buttons, so that list always has size 1. AdManager declares buttons as a vector and documents that the reward buttons are not interactable while a video is fetched or shown, and come back when it closes or fails to load. With a single entry, a check on the button cannot tell "all of them" from "the first one". If AdManager only switched buttons[0], a one-button scene would still look correct, while a player could press a second reward button during a fetch.

I give build() a second parameter, rewardButtons, with a default of 1. A plain build() therefore still makes one button, and the button pointer still refers to the first one. The extra buttons have to be added inside the scene builder, because that is where the manager gets its configuration before the first frame. Creating them in the new test after build() would also work mechanically, but it would configure the manager later than a real scene does. I leave showInterAd as the first parameter so that existing calls keep their meaning, which makes the new call build(false, 3). I pick three because there are three reward kinds.

The new test walks through both ways back to idle. After press(&AdManager::DiamondID) every button must be non-interactable, and the same must hold once the load is over and the video shows. After closeAd() and one frame, every button must be interactable. Then a rewarded load set to fail must hold the buttons while fetching and release them all afterwards. These are separate notifications in AdManager, so each one needs its own check.

For example, build() gives ads->buttons one entry and build(false, 3) gives it three. With the hypothetical buttons[0] fault, the first leaves nothing to notice, while the second fails with the message "fetching" for the other two buttons. Each expectation carries such a stage name, because otherwise a failure in the shared loop would not say which step broke.

@@ -41,12 +41,15 @@
     // showInterAd is set before the first frame, since it decides whether the second network gets
     // initialized. Each call points ads and button at the new scene's objects, so copies of the
     // old pointers must not be used afterwards.
-    void build(bool showInterAd = false) {
+    void build(bool showInterAd = false, int rewardButtons = 1) {
         scene([&](engine::World& w) {
             ads = w.createObject("AdManager").addComponent<AdManager>();
             ads->showInterAd = showInterAd;
             button = w.createObject("RewardButton").addComponent<engine::Button>();
             ads->buttons.emplace_back(button);
+            // Any further buttons are reached through ads->buttons; `button` stays the first.
+            for (int i = 1; i < rewardButtons; ++i)
+                ads->buttons.emplace_back(w.createObject("RewardButton").addComponent<engine::Button>());
         });
         frames(1);
     }
@@ -156,6 +159,27 @@
     EXPECT_EQ(prefs.getInt("TotalGameMoney"), 100);
 }
 
+// One button per reward kind: a video started from any of them holds them all.
+TEST_F(AdManagerTest, AllRewardButtonsAreHeldAndGivenBackTogether) {
+    build(false, 3);
+    auto expectAll = [&](bool interactable, const char* when) {
+        for (const auto& b : ads->buttons) EXPECT_EQ(b->interactable, interactable) << when;
+    };
+    press(&AdManager::DiamondID);
+    expectAll(false, "fetching");
+    waitForLoad();
+    expectAll(false, "showing");
+    ASSERT_TRUE(network.closeAd());
+    frames(1);
+    expectAll(true, "closed");
+
+    network.setNextLoad(Kind::Rewarded, false);
+    press(&AdManager::GoldID);
+    expectAll(false, "fetching again");
+    waitForLoad();
+    expectAll(true, "failed to load");
+}
+
 TEST_F(AdManagerTest, TheRewardButtonCannotBePressedWhileAVideoIsFetched) {
     build();
     prefs.setInt("TotalDiamonds", 0);
